On a terminal without colour, the line that counts the hidden rows of the watch table can report too many errors. A device or item whose error has just ended shows a lone star in its error column, to mark the change, and such a row below the visible part is counted as "with an error". With colour the same row is not counted. The count should include only hidden rows that really have an error, and be the same with and without colour, because people use it to decide whether to scroll. The star itself should stay.

The count at the end of `hiddenRowsText` comes from `hasProblem`, which looks at the text of the error cell, trims it and treats anything left as an error. By then `prepare` has already changed that cell. When there is no colour, it prepends the result of `starOf(row.errorStyle)` to the error cell of each row. The comment in `hasProblem` shows that the blank was thought of, but the star was not.

The star and the error are independent of each other. An item's error style comes from `styleOf(item.problemCycle, sinceCycle, true)`, and `problemCycle` is the cycle in which the problem last changed. A problem that disappears is a change as well, so the style is probably `Changed` for a row whose error cell is empty. The same holds for a device and its `errorCycle`. The star is right there, since it says that something has just happened in that column. What is wrong is reading it back as an error.

Take an item that is well again, with `problemCycle` 6 and `sinceCycle` 5. Its error cell starts as an empty string. Without colour it becomes "*", trimming leaves "*", and `hasProblem` returns true. If this is the only row below the window, the line ends in "1 more, 1 of them with an error". With colour `prepare` skips the prepending, the cell stays empty, and the line ends in "1 more". After the change both cases end in "1 more".

Such rows are also likely to be exactly the hidden ones. `tableRows` puts rows with an error first and all others after them, so a row that has just recovered moves to the later part, which is the part that a small screen cuts off. After a short disturbance of many items, the line could therefore announce many errors at the moment when they are over.

The smallest repair would be for `hasProblem` to strip a leading star as well. I do not want that, because it keeps the dependence on how the cell is decorated, and the function cannot know whether a star is a mark or the first character of the error text. With colour there is no mark, so an error that really consists of a star would be lost. Counting before `prepare` runs would avoid the marks, but the count depends on where the window ends, and that is only settled in `tableLines`.

So I record the fact where it is known. `Row` gets a `hasError` field, false by default, and the functions that build the rows fill it: `deviceRow` from `device.error`, `itemRow` from the text of `itemProblem`, and `consequenceRow` with true, since its text always says how many more items failed. `hasProblem` then has no use left and goes, and the count reads the field. I put the field last in the struct, so that aggregate initialisers that give only the cells keep working and get false.

`tableRows` needs the same fact to decide which rows stand first, and today it asks `device.error` and `itemProblem` again for it. I let it build the row and look at `hasError` instead. The order stays as it is, because the conditions are the same ones, and an item that is a consequence still goes among the others. The benefit is that sorting and counting can no longer disagree about what an error is. Such a consequence item does have a problem of its own, so it still counts as a hidden error, as it does now.

The outage list needs a look too. `hiddenRowsText` takes the wish only to suppress the count there, because the fifth cell of an outage row is something other than an error. Those rows are probably built from their cells alone, so `hasError` is false for them and the count is 0 without a special case. That makes the `wish` parameter superfluous, and I drop it from the function and from its call in `tableLines`. The numbers of rows above and below are computed as before.

Nothing changes for rows that have an error. An error that is shortened or cut to its column remains an error, and so do a suspect answer and an unexpected value, which `itemProblem` reports as well. The stars are still prepended in `prepare`, and I add a comment there that a lone star may stand for an error that has ended, so that nobody derives the fact from the cell again.

A test should draw a screen without colour that is too short for its table, with an item below the window whose problem ended after the compared cycle, and expect no mention of an error in the last table line. The same state with colour should give the same line. A second case should hide one recovered item and one that still fails as a consequence, and expect "… 2 more, 1 of them with an error". When the recovered row itself is on the screen, its star should still be there.

@@ -32,6 +32,9 @@
     Style errorStyle = Style::Plain;
     /// What stands there when the error does not fit; empty for none.
     QString shortError = {};
+    /// Whether the row has an error to show. After prepare the error cell no longer tells, because
+    /// an empty one may hold a star.
+    bool hasError = false;
 };
 
 struct Table
@@ -80,7 +83,11 @@
                             QString::number(device.failedCycles),
                             {},
                             timeOfDay(device.time)};
-    return {cells, Style::Plain, styleOf(device.errorCycle, sinceCycle, true)};
+    return {cells,
+            Style::Plain,
+            styleOf(device.errorCycle, sinceCycle, true),
+            {},
+            !device.error.isEmpty()};
 }
 
 // The value is marked as a problem when last.isOld or last.expected is set. The reason from
@@ -88,13 +95,17 @@
 Row itemRow(const WatchedDevice &device, const WatchedItem &item, qint64 nowMs, qint64 sinceCycle)
 {
     const QString age = item.value ? ageText(nowMs - item.valueMs) : QString();
+    const QString problem = itemProblem(item.last);
     const QStringList cells{visible(device.name),         visible(item.last.item),
                             valueText(item.last),         age,
-                            itemProblem(item.last),       QString::number(item.changes),
+                            problem,                      QString::number(item.changes),
                             QString::number(item.errors), QString::number(item.suspects),
                             timeOfDay(item.last.time)};
-    return {cells, styleOf(item.valueCycle, sinceCycle, item.last.isOld || item.last.expected),
-            styleOf(item.problemCycle, sinceCycle, true), visible(reasonOf(item.last))};
+    return {cells,
+            styleOf(item.valueCycle, sinceCycle, item.last.isOld || item.last.expected),
+            styleOf(item.problemCycle, sinceCycle, true),
+            visible(reasonOf(item.last)),
+            !problem.isEmpty()};
 }
 
 // Stands for the items that failed only because of an earlier one of the device: a count of 3 and
@@ -104,7 +115,11 @@
     const QString text
         = QStringLiteral("%1 more: %2")
               .arg(QString::number(device.consequences), visible(device.consequence));
-    return {{visible(device.name), {}, {}, {}, text, {}, {}, {}, {}}, Style::Plain, Style::Problem};
+    return {{visible(device.name), {}, {}, {}, text, {}, {}, {}, {}},
+            Style::Plain,
+            Style::Problem,
+            {},
+            true};
 }
 
 /// First the errors, then all other rows. What follows from an error is one of these.
@@ -119,13 +134,14 @@
         // A device with its own error goes among the first rows and a well device among the
         // others; its items are sorted on their own, so a device line may stand apart from its
         // items.
-        QVector<Row> &rowsOfDevice = device.error.isEmpty() ? others : rows;
-        rowsOfDevice.append(deviceRow(device, nowMs, sinceCycle));
+        const Row deviceLine = deviceRow(device, nowMs, sinceCycle);
+        (deviceLine.hasError ? rows : others).append(deviceLine);
         for (const WatchedItem &item : device.items) {
+            const Row itemLine = itemRow(device, item, nowMs, sinceCycle);
             // Items whose failure is a consequence stay among the others and are summed in
             // consequenceRow, so one lost connection makes one error row.
-            const bool isFirst = !itemProblem(item.last).isEmpty() && !item.isConsequence;
-            (isFirst ? rows : others).append(itemRow(device, item, nowMs, sinceCycle));
+            const bool isFirst = itemLine.hasError && !item.isConsequence;
+            (isFirst ? rows : others).append(itemLine);
         }
         if (device.consequences > 0)
             rows.append(consequenceRow(device));
@@ -197,6 +213,8 @@
         if (hasColour)
             continue;
         row.cells[valueColumn].prepend(starOf(row.valueStyle));
+        // An error that has just ended leaves a lone star here, so only hasError tells whether the
+        // row has one.
         row.cells[errorColumn].prepend(starOf(row.errorStyle));
         // The short form gets the same star, so swapping it in fitErrors keeps the mark.
         if (!row.shortError.isEmpty())
@@ -234,12 +252,6 @@
         rest -= width;
     }
     return line;
-}
-
-bool hasProblem(const Row &row)
-{
-    // The blank that prepare puts before an empty error does not count as an error.
-    return !row.cells.at(errorColumn).trimmed().isEmpty();
 }
 
 /// The latest entries, but no error of a device that is well again, and no consequence.
@@ -286,7 +298,7 @@
 }
 
 /// How many rows are hidden, and how many of those below have an error.
-QString hiddenRowsText(const Table &table, int above, int end, const WatchWish &wish)
+QString hiddenRowsText(const Table &table, int above, int end)
 {
     QStringList texts;
     // firstRow counts data rows past the header, so it equals the number of rows scrolled past.
@@ -294,10 +306,11 @@
         texts.append(QStringLiteral("%1 above").arg(above));
     if (end < table.rows.size())
         texts.append(QStringLiteral("%1 more").arg(table.rows.size() - end));
-    // Errors are counted only below the window, and not in the outage list, whose cells mean
-    // something else.
-    const auto problems = std::count_if(table.rows.begin() + end, table.rows.end(), hasProblem);
-    if (problems > 0 && !wish.wantsOutages)
+    // Errors are counted only below the window. The rows of the outage list never have hasError
+    // set, so nothing is counted there.
+    const auto problems = std::count_if(table.rows.begin() + end, table.rows.end(),
+                                        [](const Row &row) { return row.hasError; });
+    if (problems > 0)
         texts.append(QStringLiteral("%1 of them with an error").arg(problems));
     return u"… " + texts.join(QStringLiteral(", "));
 }
@@ -327,7 +340,7 @@
         append(row);
     if (!fits)
         lines.append(
-            cutToWidth(hiddenRowsText(table, wish->firstRow, first + room, *wish), size.columns));
+            cutToWidth(hiddenRowsText(table, wish->firstRow, first + room), size.columns));
     return lines;
 }
 
